When the Save As dialog or its test data is not what these tests expect, the run often hangs or crashes and gives no reason. A callback that meets the wrong modal widget leaves it open, a missing sub-type list is dereferenced, and an unwritten input file shows up later as an unrelated mismatch. Such cases should end as ordinary test failures that say what was missing or left open, so that the remaining tests still run. The copy test should also show that a missing source leaves an existing target's content alone. Existing checks must stay in force.

The starting point is run, the helper that drives the Save As dialog. It registers a callback through when_modal_shown and then calls image_export_dialog, which does not return until the dialog closes. Inside the callback, ASSERT_NE(d, nullptr) guards against a modal widget that is not a QFileDialog. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the widget stays open and the export call keeps waiting. The check meant to give a clean failure therefore turns a wrong widget into a hang.

The same happens when act receives the right dialog but does not close it, for example because the dialog refuses to be accepted. The present comment says that act has to accept or reject the dialog itself, yet nothing enforces that. A hung test binary is the worst outcome for a maintainer, because the recorded failures of the tests that follow never appear at all.

There is also the opposite case, where image_export_dialog returns without showing a dialog. when_modal_shown polls with a timer until some modal widget becomes active, so its callback survives the call. The callbacks in the tests capture local variables by reference. If a later test shows a dialog, the stale callback would then write into variables of a test that has ended. That is memory corruption a long way from its cause.

I handle the callback's lifetime with a shared flag named waiting. The callback returns at once when the flag is already false, and otherwise clears it before acting. After the export call, run expects the flag to be false, reports the missing dialog if it is not, and clears it. The flag has to be a shared_ptr rather than a local captured by reference, precisely because the callback can outlive run. Cancelling the timer would be neater, but when_modal_shown does not hand it out, and its header serves other tests too.

For a widget of the wrong class, the callback now reports its class name and window title and dismisses it. For the right dialog, it calls act and then checks whether the dialog is still visible. If so, it adds a failure and rejects the dialog. I hold the dialog in a QPointer across act, since a dialog could in principle be deleted while it closes, and a plain pointer would then dangle in the very check that is meant to be safe.

Those two checks do not cover a second modal widget. If accepting the dialog opens a question box with its own event loop, act does not return, so the visibility check is never reached. If a box comes first and is dismissed, the file dialog that follows has no callback left. A QTimer local to run covers both: after 30 seconds, and again at that interval, it reports the active modal widget and dismisses it. The limit is generous because it matters only for a stuck dialog, and a slow machine should not trip it. Using the timer alone would work too, but it would make the simple mistakes cost 30 seconds each.

The snapshot function shown has a different weakness. It calls text() on the result of findChild and isEnabled() on the result of a qobject_cast without testing either pointer. dialog_item is documented to return null when no control has the id. So for a dialog that lacks control 101, the present lines pass a null combo to items and the process most likely crashes. With the new lines the same dialog gives the failure "the dialog has no combo box with id 101", the snapshot keeps its empty list, and the callback goes on to close the dialog.

One detail needs care here. In a snapshot, subtype_enabled starts as false, so a missing combo looks like a disabled one to a test that expects false. That is acceptable only because subtype_combo itself records a failure, so such a test cannot pass by accident. The same helper serves the PNG callback, where the present code calls setCurrentIndex straight on the cast result. There, an absent combo now skips the selection but still fails the test.

choose_filter indexes nameFilters() with at(position). Take position 4 and a dialog that offers three filters: at present this is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. The new lines report position 4 together with the joined filter list, and return before selecting anything. The list is read once and used for both the selection and the hand-emitted signal. For a valid position, the selected text and the emitted text are the same as before.

After the PNG run, the test evaluates file.substr(size_t(offset)). If the export call returned an offset of 40 for a path of 30 characters, substr would throw std::out_of_range, and the report would name an exception instead of the offset. I assert first that the offset does not exceed file.size() and print both values in the message. A negative offset is caught by the same comparison, since the cast makes it a very large number. When the offset is right, the comparison with "png" runs exactly as now.

The input files are written through temporary std::ofstream objects whose state nobody looks at. If sheet001.pdf is not created, the PDF test complains about the proposed number, which sends the reader to the numbering code. If TRANS.INI is missing, the filter test complains about the mapped extensions. write_test_file returns an AssertionResult, so ASSERT_TRUE can stop the test with the path that failed. I close the stream before testing it, because a failed flush only becomes known then. TempDir has a write function, but it ignores the stream state as well.

The filter test also calls back() and front() on the vector of pairs, and back() on the list of 1029. On an empty vector these are undefined, although a missing text is documented to give length 0. Asserting that each vector is not empty turns that into a named failure. For 1029 I load the list in a separate statement so that its pairs have a name to be tested. The comma expression remains for 1005, where only size() is called and an empty result is harmless, and its comment stays beside it.

In the copy test, copy_document_file returns an errno value, but a failed copy currently prints only a number, such as 2. Adding std::strerror makes that read as a missing file or folder. The content check moves to test_file_holds, which separates a file that cannot be opened from one with the wrong text. The check for leftovers now compares the file names in the export folder with copy.dwg, so a stray temporary file is named instead of only changing a count from 1 to 2. That comparison is also stricter than the count.

One error path deserves a case of its own. The test copies a missing source to a name that does not exist, but not over a target that does. That is the case where a careless implementation would cost the user a file. The present comment says that a missing source fails before the temporary file is created, so the existing target should still hold "drawing bytes" after the failed call. I check exactly that, and only a non-zero result, because the header promises an errno value without saying which one. The other cases expect what they expect today, so a correct program should pass as before.

@@ -8,7 +8,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -34,6 +36,25 @@
   QStringList list;
   for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
   return list;
+}
+
+// Writes an input file of a test. The stream is closed before it is tested, so a failed flush
+// counts as well.
+testing::AssertionResult write_test_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds just this text.
+testing::AssertionResult test_file_holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
 }
 
 TEST(ImageTypeLists, ResolutionPresetsAndThePlaceOfPdf) {
@@ -122,28 +143,82 @@
     Shown s;
     s.filters = d->nameFilters();
     s.filter = d->selectedNameFilter();
-    s.name = d->findChild<QLineEdit*>("fileNameEdit")->text();
+    if (const auto* name = d->findChild<QLineEdit*>("fileNameEdit")) {
+      s.name = name->text();
+    } else {
+      ADD_FAILURE() << "the dialog has no name field fileNameEdit";
+    }
+    if (QComboBox* combo = subtype_combo(d)) {
+      s.subtypes = items(combo);
+      s.subtype_enabled = combo->isEnabled();
+    }
+    return s;
+  }
+  // The sub-type list of the dialog. A missing one is a test failure and gives null.
+  static QComboBox* subtype_combo(QFileDialog* d) {
     auto* combo = qobject_cast<QComboBox*>(dialog_item(d, 101));
-    s.subtypes = items(combo);
-    s.subtype_enabled = combo->isEnabled();
-    return s;
+    EXPECT_NE(combo, nullptr) << "the dialog has no combo box with id 101";
+    return combo;
+  }
+  static std::string widget_label(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  static void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
   }
   // The callback is registered before the call, since image_export_dialog does not return until
-  // the dialog closes. act therefore has to accept or reject the dialog itself.
+  // the dialog closes. act therefore has to accept or reject the dialog itself; a dialog it leaves
+  // open is reported and rejected here, so that the test fails instead of hanging.
   int32_t run(std::string& file, int32_t& offset, int32_t preset, std::function<void(QFileDialog*)> act) {
-    when_modal_shown([act](QWidget* w) {
+    // Shared, because the callback outlives this call when no dialog comes up: it would then meet
+    // the dialog of a later test, and act refers to variables that are gone by then.
+    auto waiting = std::make_shared<bool>(true);
+    when_modal_shown([act, waiting](QWidget* w) {
+      if (!*waiting) return;
+      *waiting = false;
       auto* d = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(d, nullptr);
+      if (d == nullptr) {
+        ADD_FAILURE() << "expected the Save As dialog, found " << widget_label(w);
+        dismiss(w);
+        return;
+      }
+      const QPointer<QFileDialog> open(d);
       act(d);
+      if (open && open->isVisible()) {
+        ADD_FAILURE() << "the callback left the Save As dialog open";
+        open->reject();
+      }
     });
-    return image_export_dialog(file, offset, preset);
+    // For a modal widget that comes up during act or after it, which the callback cannot close.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (w == nullptr) return;
+      ADD_FAILURE() << "still open at the time limit: " << widget_label(w);
+      dismiss(w);
+    });
+    watchdog.start(kDialogLimitMs);
+    const int32_t result = image_export_dialog(file, offset, preset);
+    EXPECT_FALSE(*waiting) << "the export call returned " << result << " without showing a dialog";
+    *waiting = false;
+    return result;
   }
   static void choose_filter(QFileDialog* d, int position) {
-    d->selectNameFilter(d->nameFilters().at(position));
+    const QStringList filters = d->nameFilters();
+    if (position < 0 || position >= filters.size()) {
+      ADD_FAILURE() << "no filter at position " << position << " in " << filters.join(";").toStdString();
+      return;
+    }
+    d->selectNameFilter(filters.at(position));
     // selectNameFilter does not emit filterSelected; Qt sends that signal when a user picks a
     // filter. It is emitted by hand so that the dialog's reaction to the change runs.
-    emit d->filterSelected(d->nameFilters().at(position));
-  }
+    emit d->filterSelected(filters.at(position));
+  }
+  static constexpr int kDialogLimitMs = 30000;
   SaveImageSettings kept_;
 };
 
@@ -162,7 +237,7 @@
                   // then PNG at 4.
                   choose_filter(d, 4);  // PNG
                   after_change = shown(d);
-                  qobject_cast<QComboBox*>(dialog_item(d, 101))->setCurrentIndex(1);
+                  if (QComboBox* combo = subtype_combo(d)) combo->setCurrentIndex(1);
                   // accept is protected in QFileDialog, so it is called by name through the
                   // meta-object. The direct connection runs it at once.
                   QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
@@ -179,6 +254,8 @@
   EXPECT_EQ(after_change.name, "plan.png");
   EXPECT_EQ(after_change.subtypes, (QStringList{"Default compression", "Maximum compression"}));
   EXPECT_EQ(file, tmp_.file("export/plan.png"));
+  // substr throws for an offset past the end, which would hide the value.
+  ASSERT_LE(size_t(offset), file.size()) << "offset " << offset << " in " << file;
   EXPECT_EQ(file.substr(size_t(offset)), "png");
   EXPECT_EQ(save_image_settings().png_subtype, 1);
   EXPECT_EQ(profile_read(user_ini_path(), "Imaging", "LastType").value_or(""), "6");
@@ -213,7 +290,7 @@
 TEST_F(SaveAsTest, APdfDocumentSavedAsPdfProposesTheNextFreeNumber) {
   ASSERT_EQ(add("sheet.pdf"), 0);
   // Number 001 is taken by this file, so the dialog has to propose 002.
-  std::ofstream(tmp_.file("export/sheet001.pdf")) << "%PDF";
+  ASSERT_TRUE(write_test_file(tmp_.file("export/sheet001.pdf"), "%PDF"));
   Shown s;
   std::string file;
   int32_t offset = 0;
@@ -235,12 +312,13 @@
 TEST_F(SaveAsTest, TheOpenListIsExtendedByTheMappedExtensions) {
   // The first mapping must add *.EDW right after *.dwg in each pattern that has it, and the extra
   // filter must come last in the list.
-  std::ofstream(tmp_.file("program/TRANS.INI"))
-      << "[Map]\nEDW=DWG\n;X=DWG\nabc=NOTYPE\n[ExtraFilters]\nnum=1\n1=My Files|*.myf|\n";
+  ASSERT_TRUE(write_test_file(tmp_.file("program/TRANS.INI"),
+                              "[Map]\nEDW=DWG\n;X=DWG\nabc=NOTYPE\n[ExtraFilters]\nnum=1\n1=My Files|*.myf|\n"));
   std::string list;
   const int32_t length = load_file_filters(1009, list);
   EXPECT_EQ(length, int32_t(list.size()));
   const auto pairs = filter_pairs(list);
+  ASSERT_FALSE(pairs.empty()) << "list 1009 has no filters, its length is " << length;
   int dwg_patterns = 0;
   for (const auto& [description, pattern] : pairs) {
     if (pattern.find("*.dwg") == std::string::npos) continue;
@@ -254,23 +332,25 @@
   EXPECT_EQ(filter_default_extension(2), "dwg");
   EXPECT_EQ(filter_default_extension(3), "dxf");
   // The export lists: six types, and PDF as the seventh.
+  // The comma expression loads the list first and then hands it to filter_pairs.
   EXPECT_EQ(filter_pairs((load_file_filters(1005, list), list)).size(), 6u);
-  // The comma expression loads the list first and then hands it to filter_pairs.
-  EXPECT_EQ(filter_pairs((load_file_filters(1029, list), list)).back().second, "*.PDF");
+  const int32_t pdf_length = load_file_filters(1029, list);
+  const auto with_pdf = filter_pairs(list);
+  ASSERT_FALSE(with_pdf.empty()) << "list 1029 has no filters, its length is " << pdf_length;
+  EXPECT_EQ(with_pdf.back().second, "*.PDF");
   // A number that names no list gives length 0.
   EXPECT_EQ(load_file_filters(999999, list), 0);
 }
 
 TEST_F(SaveAsTest, ACopyReplacesTheTargetButNeverTheDocumentItself) {
   const std::string source = tmp_.file("plan.dwg");
-  std::ofstream(source) << "drawing bytes";
+  ASSERT_TRUE(write_test_file(source, "drawing bytes"));
   const std::string target = tmp_.file("export/copy.dwg");
   // An existing target is needed to show that the copy replaces it.
-  std::ofstream(target) << "old";
-  EXPECT_EQ(copy_document_file(source, target), 0);
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "drawing bytes");
+  ASSERT_TRUE(write_test_file(target, "old"));
+  const int32_t copied = copy_document_file(source, target);
+  EXPECT_EQ(copied, 0) << std::strerror(copied);
+  EXPECT_TRUE(test_file_holds(target, "drawing bytes"));
   // Onto itself, also under another spelling of its path: refused, intact.
   EXPECT_EQ(copy_document_file(source, tmp_.file("export/../plan.dwg")), EINVAL);
   // "drawing bytes" is 13 characters long, so the refused copy did not truncate the source.
@@ -280,9 +360,16 @@
   // A missing source fails before the temporary file is created.
   EXPECT_NE(copy_document_file(tmp_.file("gone.dwg"), tmp_.file("export/x.dwg")), 0);
   EXPECT_FALSE(std::filesystem::exists(tmp_.file("export/x.dwg")));
+  // The same over an existing target, which keeps its content.
+  EXPECT_NE(copy_document_file(tmp_.file("gone.dwg"), target), 0);
+  EXPECT_TRUE(test_file_holds(target, "drawing bytes"));
   // The one entry is copy.dwg, so neither the successful copy nor the failed ones left a temporary
-  // file in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.file("export")), {}), 1);
+  // file in the folder. The names are compared so that a failure shows what was left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp_.file("export"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"copy.dwg"});
 
   // The extension is shown in capitals in both places, and a non-zero second argument drops the
   // word "Files".
